A painting's picture file can stay in the picture folder with no record naming it. This happens when the `PictureKeeper` or the `ChatManager` is destroyed while the file is being written, and when two keepers keep the same record, because the second file name replaces the first. Such files can be megabytes in size, and no record leads to them any more.

In these cases the unneeded file should be deleted. If another keeper has kept the record's picture by the time a write ends, the record should retain that file, and the later keeper should report the picture as kept without asking for another save.

`onDownloaded()` queues a thread-pool job that calls `store.keep(bytes)` and puts the resulting file name into a `QPromise`. A `QFutureWatcher` owned by the keeper passes that name to `onWritten()`. Between the end of the write and the call to `onWritten()`, the file exists on disk and the only trace of it is a `QString` in a future. Nothing in that arrangement is responsible for deleting the file if the name never reaches a record.

The first way to lose the name is the destruction of the keeper. The watcher is created with `this` as its parent, so it dies with the keeper and its `finished` handler never runs. The job holds the promise and its own copy of the store, so it carries on and writes the file anyway. `ConversationAnswer` creates its keeper with itself as the parent, so I expect that closing a conversation at the wrong moment is enough to trigger this.

The second way is the destruction of the chat manager. `onWritten()` does delete the file when the record is no longer stored, but only under `if (file && m_chatManager)`, because it asks the manager for the folder. `stillStored()` probably finds no record once the manager is gone, so the code enters the cleanup branch and then skips the cleanup.

The third way needs two keepers on the same record. `m_busy` is a member, so one keeper does not know what another has in flight, and both can download and write. `onWritten()` then sets `stored->LocalImageFile = name` without checking what the record already names. Suppose the first keeper writes `a.png` and the second writes `b.png`. Today the record ends up naming `b.png`, while `a.png` stays in the folder with no record pointing to it.

These three cases share one cause: a written file has no owner until a record names it. I could patch each case separately, but the first one cannot be fixed in the handler, because the handler is exactly what disappears. I therefore want an object that owns the file from the moment it is written. `WrittenPicture` holds a copy of the `PictureStore`, the result of the write and a flag saying whether the file is still its own, and its destructor deletes a file that is still owned.

The future then carries a `std::shared_ptr<WrittenPicture>` instead of a plain result. The promise, the future and the handler share it, and whichever lets go last triggers the deletion if nobody has taken the file over. That may happen on the worker or on the main thread. Both are acceptable, because the object uses only its own members and the reference count orders the last release after the earlier uses. Since it holds the store itself, it does not need the chat manager to find the folder.

Relying on the destructor alone would make the ordinary case less exact. When the record is deleted during the write, the present code removes the file inside the handler, whereas a shared pointer would delay that until the watcher's `deleteLater()` has run and the job has been released. For this reason `WrittenPicture` also has `discard()`, which the handler calls explicitly, so in that case the file is still gone when the handler returns. `discard()` clears the ownership flag first, so the destructor does nothing afterwards.

An alternative for a destroyed keeper would be to finish the work without it, letting the job's result name the file in the record. That would need the record lookup, the save request and the notices to live outside the keeper, which is a much larger change in responsibilities. Discarding is enough, because the record names no file at that point and a later `keep()` can download the picture again.

If the keeper goes before the job has started, writing up to 20 MB just to delete it is wasteful. The destructor therefore cancels the watchers among its children, and the job checks `isCanceled()` before it writes. If the cancellation arrives during the write, `addResult()` refuses the result and the temporary pointer deletes the file at the end of that statement. If it arrives after the result was stored, the last reference to the future's state does the same.

The handler now decides what happens to the file before `onWritten()` runs. If the record is no longer stored, it discards the picture and calls `forget()`, as `onWritten()` does today. If `keptFile()` already returns a name, another keeper got there first, so the handler discards its own file, clears `m_busy` and emits `kept`. Otherwise it calls `handOver()` and passes the result on. In the example with two keepers, the record goes on naming `a.png`, `b.png` is deleted, and both keepers have emitted `kept`.

I emit `kept` in that second case because the later keeper already emits it today, and whoever listens to it should still learn that a local file is available. I do not call `updateChatUnit()` there, because this keeper has changed nothing in the record. One more consequence is that a write which fails after another keeper has succeeded no longer produces a notice. Telling the person that the picture was not saved would be wrong when the record has a usable file.

The signature of `onWritten()` stays as it is, since the header declares it. Its own check and removal become redundant, because the handler has found the record immediately before the call on the same thread. I take them out and use the record directly, which leaves one place that disposes of unwanted files. The comment about `stillStored()` further down has to say that the check was made before the call. A job that delivered no result still counts as an `Io` failure and still takes the retryable branch.

The queueing itself moves into `writeInBackground()`, which returns the future. The promise is still started before the job is queued. The watcher may now receive a future that is already finished, but `setFuture()` reports the current state through the event loop, so the handler, which is connected beforehand, still runs.

Tests should destroy the keeper once the download has been answered, wait for the global thread pool to finish, and check that the picture folder holds no file. A second test should do the same with the chat manager while the keeper stays alive, also processing events. A third should let two keepers keep one record and check that the folder holds exactly one file, that the record names it, and that each keeper emitted `kept` once. The existing behaviour for a record deleted during the write deserves a check as well. A process killed in the middle of a write can still leave a file behind, because no destructor runs then.

@@ -5,6 +5,9 @@
  * marks records in flight and m_refused those never to be tried again; both are keyed by record
  * pointer and cleared through forget() when a record is destroyed. Each failure goes through
  * refuse(), which logs it, tells the person, and decides whether a later keep() may retry.
+ *
+ * Between the write and onWritten() the new file belongs to a WrittenPicture, which deletes it
+ * unless it is handed over for the record to name.
  */
 #include "chat/asking/PictureKeeper.h"
 
@@ -17,6 +20,8 @@
 #include "services/ApiClient.h"
 #include "services/ApiTypes.h"
 
+#include <QByteArray>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
@@ -31,6 +36,62 @@
 // Appended to the notices of refusals that are not retried, saying that only the picture's address
 // was kept.
 const QString kKeptNothing = QStringLiteral("，只保留了图片地址");
+
+// The outcome of one write, and the owner of the file it made until that file is handed over. A
+// file never handed over is deleted with the last holder of this object, on whichever thread that
+// is, so a keeper destroyed meanwhile leaves no file that no record names.
+class WrittenPicture
+{
+public:
+    // Sniffs and writes the bytes. Blocks on the disk: made on a worker.
+    WrittenPicture(const PictureStore &store, const QByteArray &bytes)
+        : m_store(store)
+        , m_file(store.keep(bytes))
+        , m_owned(m_file.ok())
+    {}
+    ~WrittenPicture() { discard(); }
+    WrittenPicture(const WrittenPicture &) = delete;
+    WrittenPicture &operator=(const WrittenPicture &) = delete;
+
+    // The file's name, which is the caller's to look after from now on, or why there is no file.
+    Platform::Result<QString> handOver()
+    {
+        m_owned = false;
+        return m_file;
+    }
+    // Deletes the file at once, unless there is none or it was handed over.
+    void discard()
+    {
+        if (std::exchange(m_owned, false))
+            m_store.remove({m_file.value()});
+    }
+
+private:
+    // A store of its own: the chat manager may be gone when the file has to be deleted.
+    PictureStore m_store;
+    Platform::Result<QString> m_file;
+    bool m_owned;
+};
+
+using WrittenPicturePtr = std::shared_ptr<WrittenPicture>;
+
+// Writes the bytes in a thread-pool job. Cancelling the future before the job begins skips the
+// write; cancelling it later deletes the file.
+QFuture<WrittenPicturePtr> writeInBackground(const PictureStore &store, const QByteArray &bytes)
+{
+    auto promise = std::make_shared<QPromise<WrittenPicturePtr>>();
+    QFuture<WrittenPicturePtr> future = promise->future();
+    // The promise is started before the job is queued, so the future is already running when the
+    // job adds its result.
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, store, bytes] {
+        // A cancelled promise takes no result, and the picture is then destroyed right here.
+        if (!promise->isCanceled())
+            promise->addResult(std::make_shared<WrittenPicture>(store, bytes));
+        promise->finish();
+    });
+    return future;
+}
 
 } // namespace
 
@@ -41,7 +102,13 @@
     , m_chatManager(chatManager)
 {}
 
-PictureKeeper::~PictureKeeper() = default;
+PictureKeeper::~PictureKeeper()
+{
+    // Nobody is left to name the files still being written.
+    const QList<QFutureWatcherBase *> writes = findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *write : writes)
+        write->cancel();
+}
 
 QString PictureKeeper::keptFile(const MessageRecord *record) const
 {
@@ -123,42 +190,41 @@
         return;
     }
     // Sniffed and written on a worker: the file may be megabytes.
-    auto promise = std::make_shared<QPromise<Platform::Result<QString>>>();
-    auto *watcher = new QFutureWatcher<Platform::Result<QString>>(this);
+    auto *watcher = new QFutureWatcher<WrittenPicturePtr>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, topicGuid, record] {
-        const QFuture<Platform::Result<QString>> future = watcher->future();
+        const QFuture<WrittenPicturePtr> future = watcher->future();
         watcher->deleteLater();
+        const WrittenPicturePtr picture = future.resultCount() > 0 ? future.result() : WrittenPicturePtr();
+        // The record or its topic may have been deleted while the file was written, or another
+        // keeper may have kept the record's picture. Either way nothing may name this file.
+        MessageRecord *stored = stillStored(topicGuid, record);
+        const bool keptMeanwhile = !keptFile(stored).isEmpty();
+        if (picture && (!stored || keptMeanwhile))
+            picture->discard();
+        if (!stored) {
+            forget(record.data());
+            return;
+        }
+        if (keptMeanwhile) {
+            m_busy.remove(stored);
+            emit kept(m_chatManager->findChatUnit(topicGuid), stored);
+            return;
+        }
         // If the job added no result, the write counts as an Io failure, which falls into the
         // retryable branch of onWritten().
         onWritten(topicGuid, record,
-                  future.resultCount() > 0
-                      ? future.result()
-                      : Platform::Result<QString>(Platform::Failure{Platform::ErrorKind::Io, {}, {}}));
+                  picture ? picture->handOver()
+                          : Platform::Result<QString>(Platform::Failure{Platform::ErrorKind::Io, {}, {}}));
     });
-    watcher->setFuture(promise->future());
-    // The promise is started before the job is queued, so the future is already running when the
-    // job adds its result.
-    promise->start();
-    QThreadPool::globalInstance()->start(
-        [promise, store = PictureStore(m_chatManager->pictureFolder()), bytes = download.value()] {
-            promise->addResult(store.keep(bytes));
-            promise->finish();
-        });
+    watcher->setFuture(writeInBackground(PictureStore(m_chatManager->pictureFolder()), download.value()));
 }
 
 void PictureKeeper::onWritten(const QString &topicGuid, const QPointer<MessageRecord> &record,
                               const Platform::Result<QString> &file)
 {
-    // The record is checked again because it or its topic may have been deleted while the file was
-    // written.
-    MessageRecord *stored = stillStored(topicGuid, record);
-    if (!stored) {
-        // Deleted while the file was written: nothing may name it.
-        if (file && m_chatManager)
-            PictureStore(m_chatManager->pictureFolder()).remove({file.value()});
-        forget(record.data());
-        return;
-    }
+    // Called only right after stillStored() has found the record, so the pointer is not null. The
+    // file has been handed over: the record has to name it.
+    MessageRecord *stored = record.data();
     if (!file) {
         const QString &reason = file.failure().detail;
         // NotAnImage and TooLarge are refused for good. Any other kind is retried at the next
@@ -181,7 +247,7 @@
     // Success clears the busy mark here; every failure path clears it in refuse().
     m_busy.remove(stored);
     stored->LocalImageFile = name;
-    // stillStored() has just found this topic, so the lookup by guid cannot yield null here.
+    // stillStored() found this topic just before the call, so the lookup by guid cannot yield null.
     MChatUnit *topic = m_chatManager->findChatUnit(topicGuid);
     m_chatManager->updateChatUnit(topic);
     LogStream(m_logger, Logger::Info, QStringLiteral("绘画图片已保存到本地: %1")).arg(name);
